The row functions of the table exports repeat themselves. Products, payments and credits each carry the same check that stops the export on a stored price that is not a number, and customers, payments and credits each split a stored date-time into the same three fields by hand. Customers cannot fail at all, yet it must still accept an error argument and return true. Please state each of these rules once, so that a row function only says which fields make up its line. The exported files, result statuses and messages must stay exactly as they are.

Each of the four row functions receives an ExportRow, a QStringList to fill and a QString for an error, and answers with a bool. That contract exists for a single reason, which is that a stored price may not be a number. Everything else a row function does is append fields, and appending cannot fail.

The price rule is therefore written three times. The functions for products, payments and credits all open with a call to priceOf on fiyat, test the optional, return false when it is empty, and later dereference it for MoneyText. The customers function has no price, but it still has to take an unnamed QString& and end with return true. None of this is wrong today, but anyone who writes or changes a row function has to reproduce the protocol by hand.

The date-time rule is repeated in the same way. Customers, payments and credits each read the stored text into a local, pass it to SplitDateTime, and then append the whole text, parts.date and parts.time in that order. The three headers depend on that order, with Datetime, Date and Time as neighbouring columns. Products has only a Datetime column and writes kayittarihi as one field, so it must keep doing that.

The loop in run has a weak spot that follows from the bool. It reports BadValue when the function returns false, and takes the message from a separate string. The present comment even describes the case in which a function fails without setting the string and the message stays empty. Two signals for one fact can disagree, and I would rather have only one.

I introduce a small class, ExportLine, which holds the current ExportRow and the fields list by reference and owns the error text. Its addText, addPrice, addDateTime and addField each append to the fields and return the line, so that a row function reads as a chain in header order. A row function then takes one ExportLine& and returns nothing.

The error is sticky within the line. ExportLine::price passes its own m_error to priceOf and falls back to 0.0 through value_or when there is no number. A fallback of 0 would be dangerous if it could reach the file, because a broken price would look like a free product. For that reason run checks line.error() directly after the row function and returns BadValue with that message before the fields are used. The comment on price records this dependency.

A non-empty error now means failure. This is safe as long as priceOf always supplies a text when it returns nullopt, which the present callers already rely on for a useful message. It is also the convention that Statement follows, whose error() is empty when nothing went wrong. I construct the ExportLine inside the loop, so each row starts with an empty error and nothing has to be reset by hand.

I considered free helper functions that keep the bool, for example one that appends a price and returns whether it worked. Every caller would still have to test the result and return early, so the repeated part would only change its shape. Throwing an exception from the price read would shorten the functions as well, but run reports each failure through CsvExportResult, and a second error mechanism inside a single loop would be harder to follow.

I also considered giving ExportRow the new members. That class reads whatever row the statement is on and is built once for the whole walk, so an error stored there would outlive its row. Keeping the reading and the assembling apart leaves ExportRow unchanged. The fields list stays outside ExportLine for a similar reason: run keeps clearing and refilling the same QStringList instead of making a new list for each row.

Credits needs slightly more than the chain. It uses the price twice, once as a field and once multiplied by adet for the total, so it calls line.price a single time and passes both results to addField through MoneyText. It also needs the raw quantity and the odendimi text, which it gets from line.value. The comparison with "0" keeps its comment and its meaning, so any other text, including an empty one, still gets paidWord.

Take a credit line with fiyat 7.5, adet 3, odendimi 0 and kayittarihi "2025-03-01 10:20:30". The present function appends "7.50", "3", "22.50" and "-", followed by the whole date-time, "2025-03-01" and "10:20:30". The new chain appends the same seven fields in the same order. If the stored date-time has no blank, SplitDateTime gives an empty date and the whole text as the time, and this passes through addDateTime unchanged.

Now take a payment whose fiyat is the text "abc". Today priceOf returns nullopt, the function returns false before it appends anything, and run returns BadValue with the text priceOf supplied. With ExportLine the function runs to its end and the list briefly holds "0.00" as the price. Then run finds the error and returns the same status with the same message. The only difference is that the other columns of that one row are read before the export stops, which no caller can notice.

The comment above run has to follow, because it says that false stops the export and there is no false any more. It should say that a line with an error does. The Export functions keep their signatures and their header lists, so callers such as ExportTableCsv, the benchmark and the tests compile and behave as before.

The tests should pin down the results rather than the new class. A price that is not a number is worth checking in payments and credits as well as in products: the status is BadValue, the message is not empty, and an existing target file is intact. A credits case with one open and one settled line should fix the total, the "-" and the paid word. A customers case should fix the three date-time fields, including a stored text without a blank.

@@ -72,6 +72,40 @@
     std::vector<QString> m_columns;
 };
 
+// The line made from the row the walk is on. Each add call appends to the fields, in the header's order.
+class ExportLine
+{
+public:
+    // Row and fields are held by reference; a line is made for one row only, so its error starts empty.
+    ExportLine(const ExportRow& row, QStringList& fields) : m_row(row), m_fields(fields) {}
+
+    DbValue value(const QString& column) const { return m_row.value(column); }
+    // The stored price as a number. One that is not a number sets error() and reads 0; that 0 is never
+    // written, because run stops at a line with an error.
+    double price(const QString& column) { return priceOf(m_row.value(column), m_error).value_or(0.0); }
+    const QString& error() const { return m_error; }
+
+    ExportLine& addField(const QString& field)
+    {
+        m_fields << field;
+        return *this;
+    }
+    ExportLine& addText(const QString& column) { return addField(m_row.text(column)); }
+    ExportLine& addPrice(const QString& column) { return addField(MoneyText(price(column))); }
+    // Three fields: the date-time as stored, then its date and time parts.
+    ExportLine& addDateTime(const QString& column)
+    {
+        const QString stored = m_row.text(column);
+        const DateTimeParts parts = SplitDateTime(stored);
+        return addField(stored).addField(parts.date).addField(parts.time);
+    }
+
+private:
+    const ExportRow& m_row;
+    QStringList& m_fields;
+    QString m_error;
+};
+
 class TableExporter
 {
 public:
@@ -80,8 +114,8 @@
     {
     }
 
-    // Walks the query once, writing a line per row through the row function; false stops the export. The
-    // target is replaced only when every row was read and written.
+    // Walks the query once, writing a line per row through the row function; a line with an error stops the
+    // export. The target is replaced only when every row was read and written.
     template <typename RowFunction>
     CsvExportResult run(Statement statement, qint64 rowTotal, const QStringList& header, const QString& path,
                         RowFunction rowFields)
@@ -118,12 +152,12 @@
                 m_progress->advance();
             }
             fields.clear();
-            // A fresh error text for each row, so a row function that fails without setting it
-            // leaves the message empty.
-            QString error;
-            if (!rowFields(row, fields, error)) {
+            ExportLine line(row, fields);
+            rowFields(line);
+            // Checked before the fields are written: after an error they hold a 0 for the bad price.
+            if (!line.error().isEmpty()) {
                 result.status = CsvExportResult::Status::BadValue;
-                result.message = error;
+                result.message = line.error();
                 return result;
             }
             // A write failure returns the result as CsvExportFile filled it, and nothing is
@@ -160,16 +194,11 @@
                              QStringLiteral("Stock"), QStringLiteral("Datetime")};
     return TableExporter(db, separator, progress)
         .run(ProductsTable(db).allRows(), ProductsTable(db).rowCount(), header, path,
-             [](const ExportRow& r, QStringList& fields, QString& error) {
-                 const auto price = priceOf(r.value(QStringLiteral("fiyat")), error);
-                 if (!price)
-                     return false;
-                 // MoneyText formats the parsed price; the other fields are written as their
-                 // stored text.
-                 fields << r.text(QStringLiteral("barkod")) << r.text(QStringLiteral("urunadi"))
-                        << MoneyText(*price) << r.text(QStringLiteral("stok"))
-                        << r.text(QStringLiteral("kayittarihi"));
-                 return true;
+             [](ExportLine& line) {
+                 // The header has no Date and Time here, so the date-time is added as plain text.
+                 line.addText(QStringLiteral("barkod")).addText(QStringLiteral("urunadi"))
+                     .addPrice(QStringLiteral("fiyat")).addText(QStringLiteral("stok"))
+                     .addText(QStringLiteral("kayittarihi"));
              });
 }
 
@@ -179,14 +208,9 @@
                              QStringLiteral("Date"), QStringLiteral("Time")};
     return TableExporter(db, separator, progress)
         .run(CustomersTable(db).allRows(), CustomersTable(db).rowCount(), header, path,
-             [](const ExportRow& r, QStringList& fields, QString&) {
-                 // The registration date-time is written whole and then again as its date and time
-                 // parts.
-                 const QString registered = r.text(QStringLiteral("kayittarihi"));
-                 const DateTimeParts parts = SplitDateTime(registered);
-                 fields << r.text(QStringLiteral("id")) << r.text(QStringLiteral("musteriadi"))
-                        << registered << parts.date << parts.time;
-                 return true;
+             [](ExportLine& line) {
+                 line.addText(QStringLiteral("id")).addText(QStringLiteral("musteriadi"))
+                     .addDateTime(QStringLiteral("kayittarihi"));
              });
 }
 
@@ -197,16 +221,10 @@
                              QStringLiteral("Date"), QStringLiteral("Time")};
     return TableExporter(db, separator, progress)
         .run(PaymentsTable(db).allRows(), PaymentsTable(db).rowCount(), header, path,
-             [](const ExportRow& r, QStringList& fields, QString& error) {
-                 const auto price = priceOf(r.value(QStringLiteral("fiyat")), error);
-                 if (!price)
-                     return false;
-                 const QString paidAt = r.text(QStringLiteral("odemetarihi"));
-                 const DateTimeParts parts = SplitDateTime(paidAt);
-                 fields << r.text(QStringLiteral("id")) << r.text(QStringLiteral("barkod"))
-                        << r.text(QStringLiteral("urunadi")) << MoneyText(*price)
-                        << r.text(QStringLiteral("adet")) << paidAt << parts.date << parts.time;
-                 return true;
+             [](ExportLine& line) {
+                 line.addText(QStringLiteral("id")).addText(QStringLiteral("barkod"))
+                     .addText(QStringLiteral("urunadi")).addPrice(QStringLiteral("fiyat"))
+                     .addText(QStringLiteral("adet")).addDateTime(QStringLiteral("odemetarihi"));
              });
 }
 
@@ -219,22 +237,18 @@
                              QStringLiteral("Date"),     QStringLiteral("Time")};
     return TableExporter(db, separator, progress)
         .run(CreditLinesTable(db).allRows(), CreditLinesTable(db).rowCount(), header, path,
-             [&paidWord](const ExportRow& r, QStringList& fields, QString& error) {
-                 const auto price = priceOf(r.value(QStringLiteral("fiyat")), error);
-                 if (!price)
-                     return false;
-                 const DbValue& quantity = r.value(QStringLiteral("adet"));
-                 const QString registered = r.text(QStringLiteral("kayittarihi"));
-                 const DateTimeParts parts = SplitDateTime(registered);
+             [&paidWord](ExportLine& line) {
+                 const double price = line.price(QStringLiteral("fiyat"));
+                 const DbValue quantity = line.value(QStringLiteral("adet"));
                  // A line counts as open only when odendimi reads exactly "0"; any other text,
                  // including an empty one, gets paidWord.
-                 const bool open = r.text(QStringLiteral("odendimi")) == QLatin1String("0");
-                 fields << r.text(QStringLiteral("id")) << r.text(QStringLiteral("musteriadi"))
-                        << r.text(QStringLiteral("barkod")) << r.text(QStringLiteral("urunadi"))
-                        << MoneyText(*price) << quantity.asText()
-                        << MoneyText(*price * quantity.asDouble())
-                        << (open ? QStringLiteral("-") : paidWord) << registered << parts.date << parts.time;
-                 return true;
+                 const bool open = line.value(QStringLiteral("odendimi")).asText() == QLatin1String("0");
+                 line.addText(QStringLiteral("id")).addText(QStringLiteral("musteriadi"))
+                     .addText(QStringLiteral("barkod")).addText(QStringLiteral("urunadi"))
+                     .addField(MoneyText(price)).addField(quantity.asText())
+                     .addField(MoneyText(price * quantity.asDouble()))
+                     .addField(open ? QStringLiteral("-") : paidWord)
+                     .addDateTime(QStringLiteral("kayittarihi"));
              });
 }
 
